The crash harness is strict about the first kill but lenient about a kill inside the start that recovers. That second walk ends quietly after 50 steps even if the recovery takes more. It counts any crash as the planned kill, and it judges the folder only after yet another start has repaired it. A file torn or lost in an interrupted recovery can therefore go unnoticed. Where a kill leaves a commit journal, the recovery should be killed at every step it takes, and each kill should be judged like the first. The printed figures should show how long the longest recovery was.

The harness makes two promises about a kill: the files at their names are whole straight after it, and the next start ends on exactly the old or exactly the new version. For a kill during the update, the loop checks both. For a kill during the recovery it checks only the second promise, and less carefully than it could. That matters because a recovery cut short by a second power loss is exactly the situation in which a user has no intact run to fall back on.

The first weakness is the bound. The inner loop runs `m` from 1 to 50 and breaks when a start is not killed. If the recovery takes 50 steps or fewer, that works. If it takes more, the loop simply ends at 50, and nothing tells the reader that the later steps were never tried.

Take a recovery of 60 steps as an example. Under the present lines, steps 1 to 50 are killed, steps 51 to 60 are skipped, `RecoveryKillPoints` grows by 50 and the test still passes. Under the new lines, a traced start counts 60 steps first, the loop runs `m` from 1 to 60, and the figure grows by 60.

The second weakness is what counts as a kill. `killedAgain` is true for any `QProcess::CrashExit`, whatever the code. On Linux, a recovery that dies from its own segmentation fault would report signal 11 and be taken for the planned kill, although the fault point ends the process with `SIGKILL`, which is `testkit::kFaultKillCode`. The outer loop already compares that code, so the inner one should do so too.

The third weakness is when the folder is looked at. After a killed recovery the present code goes straight to `Recover()` and keeps only its `Whole` result. Suppose the killed recovery leaves `Core.bpl` holding only "new c", which is neither "old core" nor "new core, longer", and the next start happens to put it right. Then `Whole` is true, `bad` stays false and the torn file is never reported. With the new lines, `CheckKilled` sees the content before any repair, fails the expectation with the file's name and makes `bad` true.

The rules for judging a killed folder already exist, but they are written inline in the outer loop. I move them into `CheckKilled`, which takes the files and returns whether they are whole. The rules themselves stay as they are: an earlier run's leftover is passed over, a `.~del` file must hold the old content, other work files are left to the next start, and anything else must be the old or the new content. A file that is in both versions must be at its name or aside. Writing a second copy for the recovery would let the two sets of rules drift apart.

These rules should hold for an interrupted recovery as well. Undoing a commit moves the old content back, and finishing it clears the aside copies, so at each moment a replaced file should be at its name or aside. This is an inference about the updater, but the failing-run tests probably pass through similar states already, because they kill the program inside its own rollback and apply the same rules.

To find the number of recovery steps I use the trace that the outer walk already uses. Simply raising 50 to a larger number would only move the limit. Keeping the cap and failing when it is reached would be better, but it would still tie the test to a guess about the length of a recovery. `UPDATER_FAULT_TRACE` writes one line per counted step, so `TraceSteps` can serve both walks and return the run together with its step count and its number of download parts.

The trace costs no extra process in the ordinary case. Today the inner loop needs one final start that is not killed in order to learn that it is done. The traced start takes the place of that one, and it comes first instead of last. Its exit code can also be checked now: with the ini file missing, a start that only recovers ends with `startup::ExitStartFailed`, which is what `Recover()` expects of the same arguments.

The folder has to be the same for the counting and for each kill, otherwise step 7 of one start might not be step 7 of another. `KillRecoveryAtEveryStep` therefore calls `RestoreClient(killedState)` before the traced start and before each killed one. It restores once more at the end, because the caller goes on to call `Recover()` on the state that the first kill left. `TraceSteps` removes the trace file before its run, so an earlier trace cannot inflate the count. It reads the file with `testkit::ReadFile`, which gives empty content if no step was traced and no file exists.

An empty walk is the remaining hole: if no recovery were ever killed, the printed figure would be 0 and nothing would fail. I add an expectation that `RecoveryKillPoints` is above 0, but only where the tests already require that some interrupted commit was finished. Such a recovery still has files or a journal to clear, so it should take steps. For the failing runs I leave the expectation out, because a download that fails before the commit may leave no commit journal to recover from.

The figures gain `MostRecoverySteps`, the step count of the longest traced recovery, and both printed summaries show it next to the number of recovery kills. The total alone cannot show whether it comes from many short recoveries or from a few long ones, and the length is precisely what the old limit hid. The meaning of the other figures does not change. `LostOrMixed` still counts a first kill at most once, even if several of its recovery kills go wrong.

I considered merging the plain-folder test's own loop into `KillEveryEngine`, since the two summaries resemble each other. That test also prints download parts and requires at least 3 of them for the server engine, so a merge would change the return type and every caller without making any kill better judged. I leave that structure alone and extend both summaries. The remaining risk is time: a recovery longer than 50 steps now costs more starts, and whether that fits the test time limit still has to be checked on a slow machine.

@@ -3,7 +3,9 @@
 // update that replaces, adds and deletes files, for the share engine and the server engine. After each kill the
 // files at their names are whole; the next start finishes or undoes the
 // interrupted commit, leaving the folder exactly the old or exactly the new
-// version, also when that start is itself killed at each of its steps; a
+// version, also when that start is itself killed at each of its steps (as
+// many as a traced start takes on the same files), where each of those kills
+// is judged by the same rules as the first one; a
 // normal run started right after the kill brings the folder to the release
 // with nothing of the update's own left behind. Besides the plain folder:
 // one holding a moved-aside copy left by an earlier run that the masks take
@@ -84,6 +86,7 @@
         int Undone = 0;
         int PartSteps = 0;
         int RecoveryKillPoints = 0;
+        int MostRecoverySteps = 0; // of the longest recovery
     };
 
     TFigures KillAtEveryStep(const QStringList& arguments)
@@ -93,15 +96,93 @@
         return figures;
     }
 
+    // A run that is not killed, and how many steps it took.
+    struct TTraced {
+        TRun Run;
+        int Steps = 0;
+        int PartSteps = 0;
+    };
+
+    TTraced TraceSteps(const QStringList& arguments) const
+    {
+        const QString file = FRoot.File("trace.txt");
+        QFile::remove(file);
+        TTraced traced;
+        traced.Run = RunUpdater(arguments, {{"UPDATER_FAULT_TRACE", file}});
+        // No file when the run took no step.
+        const QByteArray text = testkit::ReadFile(file);
+        traced.Steps = int(text.count('\n'));
+        traced.PartSteps = int(text.count(" part\n"));
+        return traced;
+    }
+
+    // Judges what a kill left, before any other start repairs it: a file at
+    // its name is whole, the old or the new content; a moved-aside file is
+    // the whole old content, and a file being replaced is at its name or
+    // aside. True when all of that holds.
+    bool CheckKilled(const TFiles& left) const
+    {
+        bool allWhole = true;
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            const QString& name = it.key();
+            if (IsLeftover(name, it.value())) {
+                continue;
+            } else if (name.endsWith(".~del")) {
+                const QString target = name.chopped(5);
+                allWhole &= FOld.value(target) == it.value();
+                EXPECT_EQ(FOld.value(target), it.value()) << name.toStdString();
+            } else if (!WorkFiles({{name, {}}}).isEmpty()) {
+                continue; // staged content, a journal: judged by the next start
+            } else {
+                const bool whole = (FOld.contains(name) && FOld.value(name) == it.value())
+                    || (FNew.contains(name) && FNew.value(name) == it.value());
+                allWhole &= whole;
+                EXPECT_TRUE(whole) << name.toStdString();
+            }
+        }
+        for (auto it = FOld.begin(); it != FOld.end(); ++it)
+            if (FNew.contains(it.key()) && !left.contains(it.key()) && !left.contains(it.key() + ".~del")) {
+                allWhole = false;
+                ADD_FAILURE() << "lost: " << it.key().toStdString();
+            }
+        return allWhole;
+    }
+
+    // Kills the start that recovers killedState at every step it takes. Each
+    // kill leaves whole files, and the start after it still ends the job.
+    // True when no kill lost or mixed a file; the folder is killedState
+    // again afterwards.
+    bool KillRecoveryAtEveryStep(const TFiles& killedState, TFigures& figures)
+    {
+        // The steps are counted on the same files that the killed starts get.
+        RestoreClient(killedState);
+        const TTraced traced = TraceSteps(RecoveryArguments());
+        EXPECT_EQ(traced.Run.Code, startup::ExitStartFailed) << traced.Run.StdErr.toStdString();
+        figures.MostRecoverySteps = qMax(figures.MostRecoverySteps, traced.Steps);
+
+        bool allWhole = true;
+        for (int m = 1; m <= traced.Steps; ++m) {
+            SCOPED_TRACE(QStringLiteral("recovery killed at step %1 of %2").arg(m).arg(traced.Steps).toStdString());
+            RestoreClient(killedState);
+            const TRun cut = RunUpdater(RecoveryArguments(), {{"UPDATER_FAULT_KILL_AT", QString::number(m)}});
+            EXPECT_EQ(cut.Status, QProcess::CrashExit);
+            EXPECT_EQ(cut.Code, testkit::kFaultKillCode);
+            ++figures.RecoveryKillPoints;
+            allWhole &= CheckKilled(Managed());
+            allWhole &= Recover().Whole;
+        }
+        RestoreClient(killedState);
+        return allWhole;
+    }
+
     // Kills the updater at every step of one update and checks each outcome.
     void KillAtEveryStep(const QStringList& arguments, TFigures& figures)
     {
         // The steps of one whole run; a run that fails leaves the old files
         // (and staged copies).
         FreshClient();
-        const QString trace = FRoot.File("trace.txt");
-        QFile::remove(trace);
-        const TRun traced = RunUpdater(arguments, {{"UPDATER_FAULT_TRACE", trace}});
+        const TTraced trace = TraceSteps(arguments);
+        const TRun& traced = trace.Run;
         if (FRunFails) {
             EXPECT_NE(traced.Code, startup::ExitSuccess);
             TFiles left = Managed();
@@ -114,10 +195,9 @@
             EXPECT_EQ(traced.Code, startup::ExitSuccess) << traced.StdErr.toStdString() << BootLog();
             EXPECT_EQ(Managed(), FNew);
         }
-        const QByteArray traceText = FRoot.Read("trace.txt");
-        const int steps = int(traceText.count('\n'));
+        const int steps = trace.Steps;
         EXPECT_GT(steps, 10);
-        figures.PartSteps = int(traceText.count(" part\n"));
+        figures.PartSteps = trace.PartSteps;
 
         for (int n = 1; n <= steps; ++n) {
             const QString context = QStringLiteral("killed at step %1 of %2").arg(n).arg(steps);
@@ -127,52 +207,13 @@
             EXPECT_EQ(killed.Status, QProcess::CrashExit);
             EXPECT_EQ(killed.Code, testkit::kFaultKillCode);
             ++figures.KillPoints;
-            bool bad = false;
-
-            // What the kill left: a file at its name is whole, the old or the
-            // new content; a moved-aside file is the whole old content, and a
-            // file being replaced is at its name or aside.
-            const TFiles left = Managed();
-            for (auto it = left.begin(); it != left.end(); ++it) {
-                const QString& name = it.key();
-                if (IsLeftover(name, it.value())) {
-                    continue;
-                } else if (name.endsWith(".~del")) {
-                    const QString target = name.chopped(5);
-                    bad |= FOld.value(target) != it.value();
-                    EXPECT_EQ(FOld.value(target), it.value()) << name.toStdString();
-                } else if (!WorkFiles({{name, {}}}).isEmpty()) {
-                    continue; // staged content, a journal: judged by the next start
-                } else {
-                    const bool whole = (FOld.contains(name) && FOld[name] == it.value())
-                        || (FNew.contains(name) && FNew[name] == it.value());
-                    bad |= !whole;
-                    EXPECT_TRUE(whole) << name.toStdString();
-                }
-            }
-            for (auto it = FOld.begin(); it != FOld.end(); ++it)
-                if (FNew.contains(it.key()) && !left.contains(it.key()) && !left.contains(it.key() + ".~del")) {
-                    bad = true;
-                    ADD_FAILURE() << "lost: " << it.key().toStdString();
-                }
+            const TFiles killedState = Managed();
+            bool bad = !CheckKilled(killedState);
 
             // The start that recovers may itself be killed at each of its
             // steps; the start after that still ends the job.
-            const TFiles killedState = Managed();
-            if (killedState.contains("commit.~jnl")) {
-                for (int m = 1; m <= 50; ++m) {
-                    SCOPED_TRACE(QStringLiteral("recovery killed at step %1").arg(m).toStdString());
-                    const TRun cut = RunUpdater(RecoveryArguments(), {{"UPDATER_FAULT_KILL_AT", QString::number(m)}});
-                    const bool killedAgain = cut.Status == QProcess::CrashExit;
-                    if (killedAgain) {
-                        ++figures.RecoveryKillPoints;
-                        bad |= !Recover().Whole;
-                    }
-                    RestoreClient(killedState);
-                    if (!killedAgain)
-                        break;
-                }
-            }
+            if (killedState.contains("commit.~jnl"))
+                bad |= !KillRecoveryAtEveryStep(killedState, figures);
 
             // The next start (stopped right after it, by a missing ini
             // file) finishes or undoes the interrupted commit: the folder is
@@ -199,12 +240,13 @@
             SCOPED_TRACE(engine.name);
             TFigures figures;
             KillAtEveryStep(engine.arguments, figures);
-            std::printf("[ crash    ] %s, %s: %d kill points run and %d more in the start that recovers; %d left "
-                        "a file lost or mixed (next start finished %d, undid %d)\n",
-                        what, engine.name, figures.KillPoints, figures.RecoveryKillPoints, figures.LostOrMixed,
-                        figures.Finished, figures.Undone);
+            std::printf("[ crash    ] %s, %s: %d kill points run and %d more in the start that recovers (at most %d "
+                        "steps long); %d left a file lost or mixed (next start finished %d, undid %d)\n",
+                        what, engine.name, figures.KillPoints, figures.RecoveryKillPoints, figures.MostRecoverySteps,
+                        figures.LostOrMixed, figures.Finished, figures.Undone);
             if (somethingFinishes) {
                 EXPECT_GT(figures.Finished, 0);
+                EXPECT_GT(figures.RecoveryKillPoints, 0) << "no start that recovers was killed";
             }
             EXPECT_GT(figures.Undone, 0);
             lostOrMixed += figures.LostOrMixed;
@@ -230,9 +272,11 @@
         SCOPED_TRACE(engine.name);
         const TFigures figures = KillAtEveryStep(engine.arguments);
         std::printf("[ crash    ] %s: %d kill points run (%d of them download parts) and %d more in the start "
-                    "that recovers; %d left a file lost or mixed (next start finished %d, undid %d)\n",
-                    engine.name, figures.KillPoints, figures.PartSteps, figures.RecoveryKillPoints, figures.LostOrMixed,
-                    figures.Finished, figures.Undone);
+                    "that recovers (at most %d steps long); %d left a file lost or mixed (next start finished %d, "
+                    "undid %d)\n",
+                    engine.name, figures.KillPoints, figures.PartSteps, figures.RecoveryKillPoints,
+                    figures.MostRecoverySteps, figures.LostOrMixed, figures.Finished, figures.Undone);
+        EXPECT_GT(figures.RecoveryKillPoints, 0) << "no start that recovers was killed";
         EXPECT_GT(figures.Finished, 0);
         EXPECT_GT(figures.Undone, 0);
         if (engine.arguments.size() == 2) {
